The time threshold tests do not hold the three environment settings to the same checks. Good values are parsed directly only under the unit variable, malformed values are parsed directly only under the documentation variable, and a value that is not UTF-8 is tried only for the unit setting. A mistake confined to one setting, such as a message naming the wrong variable, could therefore pass. Run these checks for the unit, integration and documentation settings alike, cover each setting when it alone is set or malformed in the environment, and make failures say which setting broke.

The settings TEST_RUNNER_TIME_UNIT, TEST_RUNNER_TIME_INTEGRATION and TEST_RUNNER_TIME_DOC follow one set of rules, but the tests spread those rules unevenly over them. The table of good values calls `parse_time_threshold` with the unit name only. The table of malformed values calls it with the documentation name only, and its two expected prefixes have that name written into them.

The setting name matters because it is part of the output. `parse_time_threshold` takes the setting as its first argument, and both the message about the number of parts and the message about a bad number contain the variable name. A user with a broken environment relies on that name to find the value to fix, so a wrong name is a real defect even when the runner stops correctly.

The weaker spot is `read_time_options`, which has to connect three things for each setting: the variable it reads, the name it passes on for messages, and the field of `TestTimeOptions` it fills. Suppose it read the integration variable but passed the documentation name to the parser. A good value would still land in `integration`, and the error would show up only in a message. I want a check that breaks the integration setting alone and compares the whole message.

Take the value `x` for TEST_RUNNER_TIME_INTEGRATION as an example. The present table of malformed values never uses that name, so it cannot say anything about the case. With the new checks, the expected text is "Duration variable TEST_RUNNER_TIME_INTEGRATION expected to have 2 numbers separated by comma, but got x". For `1,x` it is "Duration value in variable TEST_RUNNER_TIME_INTEGRATION is expected to be a number, but got x". The mix-up above would fail both comparisons.

I put the three settings into one small table, `TIME_SETTINGS`, where each entry holds the variable name and a pointer to the member of `TestTimeOptions` that it fills. The pointer to member lets a loop build the expected options for any setting without a switch or three copies of the same block. The header also declares constants for the names, but I spell the names out in the test. They are what users type into their environment, and an expectation built from the same constants would follow an accidental rename without complaint.

The expected messages need the setting as a parameter, so they become the small functions `shape_failure`, `number_failure` and `order_failure`. The first two return the text up to and including the blank after "got", and the caller appends the offending part, as the table rows already do. The order message names no variable, so `order_failure` takes no argument. The remark about the trailing blank and the empty value moves to these functions, because that is where the text now lives.

For the malformed table, I turn the present test body into a function that takes the setting, `expect_malformed_values_stop`. A test with the old name, `StopsTheRunnerOnAMalformedValue`, then calls it for each setting. The locals `shape`, `part` and `order` keep their names, so the rows can stay as they are.

GoogleTest's value-parameterised tests would be the obvious alternative. They would report each setting as a separate test, but they would also change the test names and need an instantiation and a way to print the parameter. The tests here already loop over tables and stream the failing value, so a loop over settings suits them better. The price is that one test reports for three settings, which is why the table checks now stream the setting name together with the value, for example `TEST_RUNNER_TIME_DOC=1,b`.

The test that each setting fills its own kind has a second half that sets only the integration variable to `7,8` with the flag on. I widen that half to each setting alone, with the flag both off and on. For the documentation setting, the expected result is the defaults with `documentation` at 7 and 8 milliseconds and `error_on_excess` equal to the flag. The present integration case with the flag on remains one of the six combinations.

The UTF-8 test has the same limitation. It gives the unit setting the value `"\xff,1"` and expects plain defaults. `Environment::get` is declared to return nothing for a value that is not valid UTF-8, and an unset setting keeps its default, so the same result must hold for the other two. I keep the check with the bad value alone and repeat it for each setting.

A second check in that loop sets the two remaining settings to `7,8` beside the bad one. An implementation that gave up on the whole environment after one unreadable value would return plain defaults, and the check with the bad value alone could not tell the difference. With the documentation value unreadable, for instance, the result must have `unit` and `integration` at 7 and 8 milliseconds and `documentation` at its default.

The last new test sends malformed values through `read_time_options`, one setting at a time. It uses one value for each kind of fault: `x` for the number of parts, `1,x` for a bad number and `2,1` for the order. Running the whole malformed table again at this level would mostly repeat the parser's checks, whereas three values are enough to show that the value and the name arrive together. Because nothing else is set, defaults returned in place of a failure would show up as "<no failure>".

That test can reuse one `MapEnvironment` per setting, because `set` assigns to the key and so replaces the earlier value. The environment is created inside the loop over settings, so a bad value from one setting cannot leak into the next. That isolation is important here, since a leftover unit fault would probably be reached before an integration one and hide it.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The support code is small: `<array>` for the constant table and `<string_view>` for the names, which `parse_time_threshold` accepts directly. `MapEnvironment::set` takes a `std::string`, so the names are converted explicitly at those calls. If one of the new comparisons did fail, that would point to a real difference between the settings, and the expectation should not be loosened to hide it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/environment.hpp"
@@ -28,6 +30,35 @@
     // Reached only when the action returns normally. The marker differs from the messages expected
     // below, so a missing failure cannot pass for one of them.
     return "<no failure>";
+}
+
+// A setting and the thresholds that it fills. The names are spelled out rather than taken from the
+// header, because they are what users write in their environment.
+struct TimeSetting {
+    std::string_view name;
+    TimeThreshold TestTimeOptions::*thresholds;
+};
+
+constexpr std::array<TimeSetting, 3> TIME_SETTINGS = {{
+    {"TEST_RUNNER_TIME_UNIT", &TestTimeOptions::unit},
+    {"TEST_RUNNER_TIME_INTEGRATION", &TestTimeOptions::integration},
+    {"TEST_RUNNER_TIME_DOC", &TestTimeOptions::documentation},
+}};
+
+// The messages for a malformed value. The first two end in a blank, and the text that could not be
+// read follows it, so an empty text gives a message that ends right after "got ".
+std::string shape_failure(std::string_view setting) {
+    return "Duration variable " + std::string(setting) +
+           " expected to have 2 numbers separated by comma, but got ";
+}
+
+std::string number_failure(std::string_view setting) {
+    return "Duration value in variable " + std::string(setting) +
+           " is expected to be a number, but got ";
+}
+
+std::string order_failure() {
+    return "Test execution warn time should be less or equal to the critical time";
 }
 
 TEST(ParseTimeThreshold, ReadsWarnAndCriticalMilliseconds) {
@@ -50,20 +81,19 @@
         {"1,9223372036855", {milliseconds(1), Duration::max()}},
         {"18446744073709551615,18446744073709551615", {Duration::max(), Duration::max()}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_time_threshold("TEST_RUNNER_TIME_UNIT", c.value), c.expected) << c.value;
-    }
-}
-
-TEST(ParseTimeThreshold, StopsTheRunnerOnAMalformedValue) {
-    // The text ends in a blank, so an empty value gives a message that ends right after "got ".
-    const std::string shape =
-        "Duration variable TEST_RUNNER_TIME_DOC expected to have 2 numbers "
-        "separated by comma, but got ";
-    const std::string part =
-        "Duration value in variable TEST_RUNNER_TIME_DOC is expected to be a number, but got ";
-    const std::string order =
-        "Test execution warn time should be less or equal to the critical time";
+    for (const TimeSetting& setting : TIME_SETTINGS) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(parse_time_threshold(setting.name, c.value), c.expected)
+                << setting.name << "=" << c.value;
+        }
+    }
+}
+
+// Parses malformed values under one setting, whose name the messages must carry.
+void expect_malformed_values_stop(std::string_view setting) {
+    const std::string shape = shape_failure(setting);
+    const std::string part = number_failure(setting);
+    const std::string order = order_failure();
     struct Case {
         std::string value;
         std::string message;
@@ -95,9 +125,14 @@
     };
     for (const auto& c : cases) {
         // The parsed value is dropped; what counts is the failure that the call throws.
-        EXPECT_EQ(failure_of([&] { parse_time_threshold("TEST_RUNNER_TIME_DOC", c.value); }),
-                  c.message)
-            << c.value;
+        EXPECT_EQ(failure_of([&] { parse_time_threshold(setting, c.value); }), c.message)
+            << setting << "=" << c.value;
+    }
+}
+
+TEST(ParseTimeThreshold, StopsTheRunnerOnAMalformedValue) {
+    for (const TimeSetting& setting : TIME_SETTINGS) {
+        expect_malformed_values_stop(setting.name);
     }
 }
 
@@ -131,22 +166,38 @@
     expected.documentation = {milliseconds(5), milliseconds(6)};
     EXPECT_EQ(read_time_options(env, false), expected);
 
-    // One setting alone must leave the unit and documentation thresholds at their defaults, also
-    // when the flag is on.
-    MapEnvironment only_integration;
-    only_integration.set("TEST_RUNNER_TIME_INTEGRATION", "7,8");
-    TestTimeOptions partial{};
-    partial.error_on_excess = true;
-    partial.integration = {milliseconds(7), milliseconds(8)};
-    EXPECT_EQ(read_time_options(only_integration, true), partial);
+    // One setting alone must leave the thresholds of the other two kinds at their defaults,
+    // whether the flag is off or on.
+    for (const TimeSetting& setting : TIME_SETTINGS) {
+        for (const bool ensure : {false, true}) {
+            MapEnvironment only_one;
+            only_one.set(std::string(setting.name), "7,8");
+            TestTimeOptions partial{};
+            partial.error_on_excess = ensure;
+            partial.*setting.thresholds = {milliseconds(7), milliseconds(8)};
+            EXPECT_EQ(read_time_options(only_one, ensure), partial) << setting.name;
+        }
+    }
 }
 
 TEST(ReadTimeOptions, NonUtf8ValueCountsAsUnset) {
-    MapEnvironment env;
     // The byte 0xff never occurs in UTF-8. If the value were parsed, its first part would be no
-    // number and the call would throw; the expected result is the plain defaults.
-    env.set("TEST_RUNNER_TIME_UNIT", "\xff,1");
-    EXPECT_EQ(read_time_options(env, false), TestTimeOptions{});
+    // number and the call would throw; instead its kind keeps the defaults, both when it is set
+    // alone and beside good values of the other two settings.
+    for (const TimeSetting& bad : TIME_SETTINGS) {
+        MapEnvironment env;
+        env.set(std::string(bad.name), "\xff,1");
+        EXPECT_EQ(read_time_options(env, false), TestTimeOptions{}) << bad.name;
+
+        TestTimeOptions expected{};
+        for (const TimeSetting& good : TIME_SETTINGS) {
+            if (good.name != bad.name) {
+                env.set(std::string(good.name), "7,8");
+                expected.*good.thresholds = {milliseconds(7), milliseconds(8)};
+            }
+        }
+        EXPECT_EQ(read_time_options(env, false), expected) << bad.name;
+    }
 }
 
 TEST(ReadTimeOptions, ReadsUnitThenIntegrationThenDocumentation) {
@@ -169,5 +220,21 @@
               "comma, but got x");
 }
 
+TEST(ReadTimeOptions, AMalformedSettingAloneStopsTheRunner) {
+    // Only one setting is set at a time, so a message that names another variable cannot go
+    // unnoticed.
+    for (const TimeSetting& setting : TIME_SETTINGS) {
+        MapEnvironment env;
+        const auto failure_with = [&](const std::string& value) {
+            env.set(std::string(setting.name), value);
+            return failure_of([&] { read_time_options(env, false); });
+        };
+        EXPECT_EQ(failure_with("x"), shape_failure(setting.name) + "x");
+        EXPECT_EQ(failure_with("1,x"), number_failure(setting.name) + "x");
+        // The order message names no variable, so the setting is added to the output here.
+        EXPECT_EQ(failure_with("2,1"), order_failure()) << setting.name;
+    }
+}
+
 }  // namespace
 }  // namespace test_runner
